A slip in the ini file, such as `Keep=10 copies` under `Backup`, is read as 0, and that silently switches automatic backups off. `Backup/Keep` and `Backup/Months` should keep their defaults when the value is not a number. An explicit 0 must still count as 0, and negative numbers must still become 0.

Both backup counts go through `toInt()` without asking whether the conversion worked, and then through `qMax(0, ...)`. A failed conversion returns 0, so unreadable text looks the same as a deliberate 0. For `backupKeep`, 0 means that automatic backups are off. A typing mistake therefore removes a safeguard without any sign, and the user probably learns of it only when a backup is needed. The web timeout just below already treats unreadable text more kindly, because it keeps its default.

I can't reuse the timeout's `> 0` test, because 0 is a valid choice for the backup counts and must not turn into the default. The code has to tell "the user wrote 0" from "the text is not a number", and the `ok` flag of `toInt` gives exactly that. Since both keys need the same rule, I put it in a small helper, `countOf`, beside the other file-local functions. It takes the member's default as the fallback. The timeout and the download limit keep their own rule, but the comment above the timeout contrasts unreadable text with the backup counts, so it has to be reworded.

With `Backup/Keep` set to `10 copies`, the present lines store 0 in `backupKeep`; the new ones leave it at its default of 10. With `-3`, the conversion succeeds and `qMax` gives 0, both before and after. A key that is present but blank also fails to convert, so it now gives the default instead of 0. A missing key still gives the default, because the fallback is an int and converts cleanly.

The visible consequence is that an installation whose ini file holds such text starts making automatic backups again. I accept that, because writing 0 is the documented way to turn them off. A test should load ini files with unreadable text, a blank value, 0, a negative number and an ordinary number for both keys. It should check in particular that 0 stays 0 and that unreadable text gives 10 for `backupKeep` and 12 for `backupMonths`.

@@ -29,6 +29,15 @@
     while (s.endsWith(u'/'))
         s.chop(1);
     return s + path;
+}
+
+// A count that may be 0. Negative numbers become 0; a missing key or text that is not a number
+// gives the fallback.
+int countOf(const QSettings &ini, const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int count = ini.value(key, fallback).toInt(&isNumber);
+    return isNumber ? qMax(0, count) : fallback;
 }
 } // namespace
 
@@ -87,14 +96,13 @@
     s.contact = ini.value(QStringLiteral("Web/Contact"),
                           QStringLiteral("网址：dovrabook.example　客服：help@dovrabook.example")).toString();
     s.helpTarget = ini.value(QStringLiteral("Web/HelpTarget"), joined(s.webSite, QStringLiteral("/manual/2012/index.htm"))).toString();
-    // Negative numbers become 0, and so does text that is not a number, since toInt gives 0 for
-    // it.
-    s.backupKeep = qMax(0, ini.value(QStringLiteral("Backup/Keep"), s.backupKeep).toInt());
-    s.backupMonths = qMax(0, ini.value(QStringLiteral("Backup/Months"), s.backupMonths).toInt());
+    // 0 is a valid choice for these, so a slip in the file must not be taken for it.
+    s.backupKeep = countOf(ini, QStringLiteral("Backup/Keep"), s.backupKeep);
+    s.backupMonths = countOf(ini, QStringLiteral("Backup/Months"), s.backupMonths);
     s.backupFolder = ini.value(QStringLiteral("Backup/Folder")).toString();
     s.updateKey = ini.value(QStringLiteral("Web/UpdateKey"), DefaultUpdateKey).toString();
-    // Unlike the backup counts, 0, a negative number or unreadable text keeps the default of 30
-    // here; the download limit works the same way.
+    // Unreadable text keeps the default of 30 here and, unlike with the backup counts, so does 0
+    // or a negative number; the download limit works the same way.
     const int timeout = ini.value(QStringLiteral("Web/Timeout"), s.webTimeoutSeconds).toInt();
     if (timeout > 0)
         s.webTimeoutSeconds = timeout;
